The evaluation symmetry test relies on random playouts and on random boards with at least four pieces a side, so nothing guarantees that it reaches the edges of the input. Please make it always cover nearly empty boards: bare kings, and kings with a single pawn, rook or cannon. The blended value should also be compared with the 60-move counter at its start and at its limit. Finally, a board that is its own colour flip should give both colours identical accumulators. A colour-dependent mistake in these corners could otherwise go unnoticed.

The test feeds a list of FENs and their colour-flipped counterparts through the network and demands equal results. The crowded part of that list is built with `4 + i % 13` pieces per side, so it runs from 4 pieces up to 16 and never goes below 4. Smaller boards can come only from the random playouts, and whether a playout gets there depends on the seed. The sparse end of the input is therefore left to chance.

That end deserves fixed cases because several selections turn on it. With bare kings there are no rooks, knights or cannons to count, and the mirror of each perspective is decided by the two king files alone. A single rook or cannon changes the count bucket of one side only, which is where a mix-up between own and opposing material would show. With both kings on the e-file, the mirror comes from the balance flag instead, and one pawn between them is enough to make that position legal.

I could lower the minimum passed to `crowded_fen`, but that would still draw random squares, and king placements such as both kings on the e-file would remain a matter of luck. Literal FENs name the cases exactly and reproduce under every seed. I append them after the crowded boards, so they pass through the same comparisons of outputs, value and accumulators as every other entry, for every network the test uses.

Take `3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1`. Today the first crowded board, at `i` equal to 0, has 4 pieces per side, so this position is not among the crowded boards at all. With the fixed list it is always evaluated, against a flip that has the White king on d0, the Black king on e9 and Black to move. The second bare-king board puts the Black king on f9 with Black to move, so the White king on the e-file sees the opposing king on the other side and needs the opposite mirror.

The second gap is the 60-move counter, which is one of the inputs of the blended value. The present comparison runs once per FEN, at whatever counter the position was set up with, and all the fixed FENs carry 0. The counter is kept in plies, so 60 moves are 120 plies, and I compare at 0, 1, 119 and 120. For the bare-king board this means one value comparison today's way and four more at those counters.

I set the counter directly in the state record of both positions instead of writing it into the FEN. That way the check does not depend on how the FEN parser or the flipping helper treats the counter field, and one set-up serves all four values. The accumulators depend on the pieces and not on the counter, so the accumulator comparison that follows still looks at the same sums. Nothing later in that iteration needs the counter the FEN gave.

The third edge is a board that is its own colour flip. Comparing two separate positions does not say directly that White and Black see the same thing inside one state, yet here they must. I use the start position and a lopsided board with an advisor on the d-file and pawns on the a- and e-files for each side. On the second one both kings stand on the e-file and the two mirror keys should tie, so both perspectives have to choose the same mirror. If they chose differently, the sums would come from different rows.

For these boards a single evaluation brings the top state up to date, and then the White and Black halves of `accumulation` and `psqt` must match byte for byte. I keep to the accumulators and do not assert that the material output is zero, because that would rest on how the output is formed from the two sums, which still has to be checked. The shared random network is enough here, since this case is about which features are selected rather than about particular weights.

@@ -23,6 +23,23 @@
     return *net;
 }
 
+// Nearly empty boards, which the random sets reach only by chance: bare kings
+// with either mirror, both kings on the e-file, and a lone rook or cannon.
+constexpr const char* SPARSE_FENS[] = {
+    "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1",
+    "5k3/9/9/9/9/9/9/9/9/4K4 b - - 0 1",
+    "4k4/9/9/9/4p4/9/9/9/9/4K4 w - - 0 1",
+    "3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1",
+    "3k5/9/9/9/9/9/9/9/9/C3K4 b - - 0 1",
+};
+
+// Boards that are their own colour flip; the second is lopsided, so the
+// mirror chosen for its two e-file kings matters.
+constexpr const char* SELF_MIRRORED_FENS[] = {
+    TestSupport::START_FEN,
+    "3ak4/9/9/p3p4/9/9/P3P4/9/9/3AK4 w - - 0 1",
+};
+
 void expect_flip_invariance(const Network& net, uint64_t seed, int games) {
     auto stack = Testing::new_stack();
     auto flipped_stack = Testing::new_stack();
@@ -32,6 +49,8 @@
     TestSupport::Rng rng{seed ^ 0x5bd1e995};
     for (int i = 0; i < games; ++i)
         fens.push_back(TestSupport::crowded_fen(rng, 4 + i % 13));
+    for (const char* fen : SPARSE_FENS)
+        fens.push_back(fen);
     int n = 0;
     for (const std::string& fen : fens) {
         const std::string flipped = Testing::colour_flipped_fen(fen);
@@ -44,6 +63,14 @@
         ASSERT_EQ(Eval::evaluate_position(net, a.position(), *stack, *cache, optimism),
                   Eval::evaluate_position(net, b.position(), *flipped_stack, *flipped_cache, optimism))
             << fen;
+        // The same at both ends of the 60-move counter (in plies), which the blend reads.
+        for (int rule60 : {0, 1, 119, 120}) {
+            a.position().state->rule60 = rule60;
+            b.position().state->rule60 = rule60;
+            ASSERT_EQ(Eval::evaluate_position(net, a.position(), *stack, *cache, optimism),
+                      Eval::evaluate_position(net, b.position(), *flipped_stack, *flipped_cache, optimism))
+                << fen << " with 60-move counter " << rule60;
+        }
         // The accumulators agree perspective for perspective, with colours exchanged.
         for (Color p : {WHITE, BLACK}) {
             ASSERT_EQ(0, std::memcmp(stack->top().accumulation[p], flipped_stack->top().accumulation[~p],
@@ -67,5 +94,19 @@
     }
 }
 
+TEST(EvaluationSymmetry, SelfMirroredBoardLooksTheSameToBothColours) {
+    const Network& net = Testing::shared_random_network();
+    auto stack = Testing::new_stack();
+    auto cache = Testing::new_cache(net);
+    for (const char* fen : SELF_MIRRORED_FENS) {
+        StackedGame game(fen, *stack);
+        Network::evaluate(net, game.position(), *stack, *cache);
+        const AccumulatorState& top = stack->top();
+        ASSERT_EQ(0, std::memcmp(top.accumulation[WHITE], top.accumulation[BLACK], sizeof(top.accumulation[WHITE])))
+            << fen;
+        ASSERT_EQ(0, std::memcmp(top.psqt[WHITE], top.psqt[BLACK], sizeof(top.psqt[WHITE]))) << fen;
+    }
+}
+
 }  // namespace
 }  // namespace QV_NS::Eval::NNUE
